When a chunk header declares an impossible length, either shorter than the header itself or ending beyond byte 2147483647, the error names only that chunk. Such a header is often a sign that the walk went wrong in the chunk around it, which the message leaves out. The message should also say which chunk was being read, where it starts and where it ends. Existing wording and reported offsets should stay.

`ReadChunkHeader` rejects two kinds of length: one below 6, and one that puts the chunk's end beyond `kMaxPosition`. In both cases it assigns the new header to `chunk_` and then calls `Fail`, so that the fault is placed at the bad chunk and not at its parent. That placement is right, but the assignment overwrites the one record of the enclosing chunk, and the message never mentions it. A bad length often means that the enclosing chunk's own length is wrong, or that a sibling sent the cursor to the wrong byte, so the enclosing chunk is what someone inspecting the file wants to know next.

`ChunkLoop` calls `ReadChunkHeader` while `chunk_` still holds the outer chunk, and stores the new header only afterwards. The information is therefore already there, and I only have to turn it into text before `chunk_` is replaced. I could leave `chunk_` at the parent instead, but then the reported chunk id and chunk offset would change, and callers can read those from the error. Adding the text inside `Fail` would not work either, because by then `chunk_` is the bad chunk, and it would also alter every other failure message.

Take a chunk 0x3D3D that starts at byte 6 and ends at byte 100, with a child 0x4000 at byte 12 whose length is 2. Today the text passed to `Fail` is "chunk 0x4000 at byte 12 has length 2, less than its own 6-byte header". With the new lines the same text continues with "; it was reached inside chunk 0x3D3D at byte 6, which ends at byte 100". If the child starts at byte 40 with length 2147483647, its end is 2147483687, so the second check fails. That message keeps its wording about byte 2147483647 and gains the same ending.

The first header of a file has no enclosing chunk. `chunk_` then still has its initial start of -1, so the helper returns an empty string and the message stays as it is now. The end that the message gives is the one the enclosing chunk declares, and it may lie past the end of the file. I report it unchanged, since an implausible end is itself a useful clue. Both checks now need the same three steps in the same order, so I put them in one local lambda. This keeps the description of the outer chunk ahead of the assignment in both cases.

A test should pin down a child of length 2 and a child whose end is beyond the limit, each inside a known parent, and check both the added ending and that the error's chunk id, chunk offset and byte offset still belong to the child. A file whose very first header has a length below 6 should give the message without the ending. Any test that compares one of these two messages in full for a nested chunk would need the longer text, so that still has to be checked.

@@ -27,6 +27,15 @@
 // the walk is stopped.
 constexpr std::uint64_t kReadPasses = 8;
 constexpr std::uint64_t kReadSlack = 1 << 20;
+
+// The end of a message about a chunk met while `outer` was being handled. It is empty for the
+// file's first chunk, when `outer` still has its initial start of -1. The end given is the one
+// `outer` declares, which may lie past the file's size.
+std::string InsideChunk(const ChunkHeader& outer) {
+  if (outer.start < 0) return "";
+  return "; it was reached inside chunk " + HexId(outer.id) + " at byte " +
+         std::to_string(outer.start) + ", which ends at byte " + std::to_string(outer.end);
+}
 
 }  // namespace
 
@@ -122,22 +131,20 @@
   const byte* header = dread(6, "chunk header");
   ChunkHeader chunk{load_u16(header), start, 0};
   const std::int32_t length = static_cast<std::int32_t>(load_u32(header + 2));
-  if (length < 6) {
-    // chunk_ is set before failing so that the message names this chunk and not its parent.
+  // Until a failure, chunk_ is still the enclosing chunk, so it is described first. chunk_ is then
+  // set before failing so that the fault is placed at this chunk and not at its parent.
+  const auto fail_length = [&](const char* fault) {
+    const std::string inside = InsideChunk(chunk_);
     chunk_ = chunk;
     Fail("chunk " + HexId(chunk.id) + " at byte " + std::to_string(start) + " has length " +
-             std::to_string(length) + ", less than its own 6-byte header",
+             std::to_string(length) + fault + inside,
          start);
-  }
+  };
+  if (length < 6) fail_length(", less than its own 6-byte header");
   // Adding in 64 bits cannot overflow. For example, start 2,000,000,000 plus length 200,000,000
   // gives 2,200,000,000, which exceeds kMaxPosition and fails.
   const std::int64_t end = static_cast<std::int64_t>(start) + length;
-  if (end > kMaxPosition) {
-    chunk_ = chunk;
-    Fail("chunk " + HexId(chunk.id) + " at byte " + std::to_string(start) + " has length " +
-             std::to_string(length) + ", which ends it beyond byte 2147483647",
-         start);
-  }
+  if (end > kMaxPosition) fail_length(", which ends it beyond byte 2147483647");
   // end may lie past the file's size; only reads there fail, in dread.
   chunk.end = static_cast<std::int32_t>(end);
   return chunk;
